The scripted replies in these peer tests are hard to read and easy to get wrong. They are deeply nested C++ braces in which only the brace count separates a JSON object from an array. The config file given to the binary and the expected output of the JSON status run are escaped one-line strings, so their layout has to be decoded by eye. Please make the scripts, the config and that expected output look in the source like the JSON and YAML they stand for. What the peer, the binary and the checks receive must stay exactly the same.

The three scripts handed to GrpcPeer::start are built from nested initializer lists. nlohmann::json turns such a list into an object when every element is itself a two-element list whose first element is a string, and into an array otherwise. This rule is convenient for one flat level, but the Search replies go through results, fields_data, scalars and string_data or long_data before they reach a value. At that depth the reader has to count braces to learn which JSON type each level is.

The reasons list in the second CheckHealth reply shows how thin the line is. The present value {"a", "b"} has two plain strings as elements, so it becomes the array ["a", "b"]. One more pair of braces, {{"a", "b"}}, would make it the object {"a": "b"}. Both forms compile, and nothing at the place of the mistake says that the shape is wrong. The failure would only show later, when the peer loads or encodes the reply or when the printed text is compared.

The fix I prefer is to write each reply as JSON text and pass it to json::parse. In that form, the second CheckHealth reply reads {"reply": {"isHealthy": false, "reasons": ["a", "b"]}}, and square brackets can only mean an array. The file already uses json::parse with raw string literals for several expected requests, so the scripts then look like the expectations they are paired with, and no new dependency is needed.

The method names are the one part that does not fit into plain text, because each key is kService plus a short name. A single raw literal for the whole script would have to repeat the full service prefix for every method. I therefore start from an empty json script, take a reference to script["methods"], and assign one parsed answer per method. Indexing a null json value with a string key turns it into an object, so script and methods both become objects without any further setup. The reference stays valid, because script is not reassigned or given other keys afterwards.

I also consider keeping the initializer lists and marking every level with json::object or json::array. That removes the ambiguity, but it makes the Search replies longer and leaves the reader translating C++ into JSON. A small helper that wraps a body in a "reply" member is another option. It would hide a key that belongs to the peer's script format, and the CheckHealth answer is an array of such entries, so it would need separate treatment anyway.

What the peer receives does not change. GrpcPeer writes script.dump() to a file for the Node server, so the serialized text is what counts. The default object type of nlohmann::json keeps its keys sorted, hence the order of the assignments does not affect the dump. For GetVersion, both forms serialize the answer as {"reply":{"status":{},"version":"v2.6.1"}}. The number 2 for shards_num is stored as a signed integer today and as an unsigned one after parsing, but it is dumped as 2 in both cases, and 0.5 and 1.25 are exact in a double.

The 64-bit values need some care. The collectionID and the second id in the Int64 search are 9007199254740993, which is one above 2^53. They are strings in the present scripts, and they have to remain quoted in the JSON text. Without the quotes, nlohmann::json would still hold the integer exactly, but the peer runs on Node, where a JSON number is probably read as a double and would become 9007199254740992. The same applies to insert_cnt and topks, which are also strings today: I keep "1" and "2" quoted so that the input is the same as before.

The expected output of the JSON status run has the opposite problem. It really is text, but it is written with \n and \" escapes and is split in the middle of the retriable member, so the literal breaks where the output does not. A raw string literal shows the indentation and the line ends as the program prints them. I do not parse this one, because the check compares the printed bytes, including the two-space indentation, the key order and the final newline. A comparison of parsed values would accept a differently formatted document and so weaken the test.

The literal must therefore end with a newline after the last closing brace, which puts the closing )" on a line of its own. For the quota_states member, the present text "\"quota_states\": [\n    4\n  ]" and the raw form both give the key line, then 4 on its own line with four leading spaces, then the closing bracket with two.

The config passed to home->write has the same kind of escapes around YAML, where indentation carries meaning. As a raw literal, global and lumbra visibly start in the first column and their members sit two spaces in. The port is only known at run time, so the text stays split around it. With port "50051", both forms contain the line "  port: 50051" followed by "  db_name: db1". The second literal begins with a line break right after its opening parenthesis, and this break is the \n that ends the port line.

The cost is that the lines inside these two text literals start at the left margin instead of following the C++ indentation. A helper that strips common indentation would avoid this, but it would put code between the reader and the exact bytes, which is worse for a byte comparison. The parsed scripts do not have this drawback, because whitespace between JSON tokens is ignored and they can be indented with the code.

No new test case is needed, since the behaviour under test is the same and every existing check stays as strict as it is. Those checks also guard the rewrite. A wrong shape in a Search reply should change the printed hits, and a mistyped method name should leave a scripted answer unused, which finish returns. Malformed JSON makes json::parse throw, so the test fails at the script itself before any peer starts. A mistake in the config text should show up in the metadata that the peer logs.

@@ -33,8 +33,15 @@
   // The token, org name and db_name written here are what each call's metadata must carry. Mode
   // 0600 limits the file to its owner.
   home->write(".config/ruridez-evu/config.yaml",
-              "global:\n  token: tok1\n  org_name: acme\nlumbra:\n  host: http://127.0.0.1\n  port: " + port +
-                  "\n  db_name: db1\n",
+              R"(global:
+  token: tok1
+  org_name: acme
+lumbra:
+  host: http://127.0.0.1
+  port: )" + port +
+                  R"(
+  db_name: db1
+)",
               0600);
   rz::test::RunOptions o;
   o.home = home->path();
@@ -47,15 +54,14 @@
   // CheckHealth's reply is an array of three, handed out one per call in order: healthy first,
   // then unhealthy with reasons, then the reply with a status and a quota state, which the JSON
   // run reads.
-  json script = {
-      {"methods",
-       {{kService + "CheckHealth", json::array({{{"reply", {{"isHealthy", true}}}},
-                                                {{"reply", {{"isHealthy", false}, {"reasons", {"a", "b"}}}}},
-                                                {{"reply",
-                                                  {{"status", {{"retriable", true}}},
-                                                   {"isHealthy", true},
-                                                   {"quota_states", {"DenyToRead"}}}}}})},
-        {kService + "GetVersion", {{"reply", {{"status", json::object()}, {"version", "v2.6.1"}}}}}}}};
+  json script;
+  json& methods = script["methods"];
+  methods[kService + "CheckHealth"] = json::parse(R"([
+    {"reply": {"isHealthy": true}},
+    {"reply": {"isHealthy": false, "reasons": ["a", "b"]}},
+    {"reply": {"status": {"retriable": true}, "isHealthy": true, "quota_states": ["DenyToRead"]}}
+  ])");
+  methods[kService + "GetVersion"] = json::parse(R"({"reply": {"status": {}, "version": "v2.6.1"}})");
   std::string error;
   auto peer = GrpcPeer::start(script, &error);
   ASSERT_TRUE(peer) << error;
@@ -71,10 +77,16 @@
   RunResult as_json = run_against(*peer, {"lumbra", "status", "-o", "json"});
   // This output is not passed through strip_ansi, so it must contain no escape codes. The quota
   // state named in the reply comes out as its enum number.
-  EXPECT_EQ(
-      as_json.out,
-      "{\n  \"isHealthy\": true,\n  \"quota_states\": [\n    4\n  ],\n  \"status\": {\n    \"retriable\": "
-      "true\n  }\n}\n");
+  EXPECT_EQ(as_json.out, R"({
+  "isHealthy": true,
+  "quota_states": [
+    4
+  ],
+  "status": {
+    "retriable": true
+  }
+}
+)");
   RunResult version = run_against(*peer, {"lumbra", "version"});
   EXPECT_EQ(version.status, 0) << version.describe();
   EXPECT_EQ(version.out, "lumbra CLI version: 0.1.0\nRemote lumbra cluster version: v2.6.1\n");
@@ -104,19 +116,22 @@
 TEST(MilvusPeerBinary, CollectionDataIndex) {
   // collectionID is above 2^53, so a double cannot hold it exactly; collection show must print it
   // digit for digit.
-  json script = {{"methods",
-                  {{kService + "CreateCollection", {{"reply", json::object()}}},
-                   {kService + "Insert", {{"reply", {{"insert_cnt", "1"}}}}},
-                   {kService + "Search",
-                    {{"reply",
-                      {{"results",
-                        {{"fields_data",
-                          {{{"field_name", "id"}, {"scalars", {{"string_data", {{"data", {"a", "b"}}}}}}}}},
-                         {"scores", {0.5, 1.25}}}}}}}},
-                   {kService + "CreateIndex", {{"reply", json::object()}}},
-                   {kService + "DescribeCollection",
-                    {{"reply", {{"collectionID", "9007199254740993"}, {"shards_num", 2}}}}},
-                   {kService + "DescribeIndex", {{"reply", json::object()}}}}}};
+  json script;
+  json& methods = script["methods"];
+  methods[kService + "CreateCollection"] = json::parse(R"({"reply": {}})");
+  methods[kService + "Insert"] = json::parse(R"({"reply": {"insert_cnt": "1"}})");
+  methods[kService + "Search"] = json::parse(R"({
+    "reply": {
+      "results": {
+        "fields_data": [{"field_name": "id", "scalars": {"string_data": {"data": ["a", "b"]}}}],
+        "scores": [0.5, 1.25]
+      }
+    }
+  })");
+  methods[kService + "CreateIndex"] = json::parse(R"({"reply": {}})");
+  methods[kService + "DescribeCollection"] =
+      json::parse(R"({"reply": {"collectionID": "9007199254740993", "shards_num": 2}})");
+  methods[kService + "DescribeIndex"] = json::parse(R"({"reply": {}})");
   std::string error;
   auto peer = GrpcPeer::start(script, &error);
   ASSERT_TRUE(peer) << error;
@@ -191,17 +206,22 @@
 TEST(MilvusPeerBinary, SearchShowsInt64Ids) {
   // Hit ids arrive as int_id, 64-bit integers in string form. topks of "2" means the single query
   // returned two hits, and both must be printed.
-  json script = {{"methods",
-                  {{kService + "Search",
-                    {{"reply",
-                      {{"results",
-                        {{"ids", {{"int_id", {{"data", {"42", "9007199254740993"}}}}}},
-                         {"fields_data",
-                          {{{"type", "Int64"},
-                            {"field_name", "id"},
-                            {"scalars", {{"long_data", {{"data", {"42", "9007199254740993"}}}}}}}}},
-                         {"scores", {0.5, 1.25}},
-                         {"topks", {"2"}}}}}}}}}}};
+  json script;
+  json& methods = script["methods"];
+  methods[kService + "Search"] = json::parse(R"({
+    "reply": {
+      "results": {
+        "ids": {"int_id": {"data": ["42", "9007199254740993"]}},
+        "fields_data": [{
+          "type": "Int64",
+          "field_name": "id",
+          "scalars": {"long_data": {"data": ["42", "9007199254740993"]}}
+        }],
+        "scores": [0.5, 1.25],
+        "topks": ["2"]
+      }
+    }
+  })");
   std::string error;
   auto peer = GrpcPeer::start(script, &error);
   ASSERT_TRUE(peer) << error;
